The config dialog tests can miss a command that changes a setting it should leave alone. The check box test runs with the 800 x 600 entry selected while the settings already hold that size, so a click that took the resolution would pass. The ignored-command test compares only music and width, and only after the loop. It also sends no notifications from the resolution list, Cancel or the other two check boxes. Please close these gaps, and cover a session in which all three boxes are clicked before Go and the dialog is then opened again.

The dialog procedure works on the global startupSettings, which has five fields: width, height, colorBits, fullscreen and music. A command can therefore go wrong in two ways: it can fail to change its own setting, or it can change someone else's. The tests are good at finding the first kind of error. They are weaker on the second, because they read individual fields, and a field that nobody reads can change without a failure.

The clearest case is the last check of EachCheckBoxClickTogglesItsSettingOnly. It expects startupSettings.width to be 800 and carries the comment that no click takes the resolution. The fixture has just called configDialogInit, which preselects "800 x 600", and the default settings are also 800 by 600. If kIdFullscreen wrongly copied the selected size into the settings, it would write 800 over 800. The check would pass although the rule in its comment was broken.

The remedy is to make the selection differ from the settings before the first click. With controls.selection at 3, which is 1280 x 960, a click that took the resolution would leave width at 1280, and the existing width check would fail. The correct procedure reads the selection only for Go, so the width stays 800. The selection is a plain member of DialogControls that the platform side keeps in step with the widget, so assigning it in the test is a fair stand-in for the user choosing an entry.

The same test ends after a single click on the music box, so music is never switched back on there. I want a second music click, after which every box has been clicked twice and all five settings should be back at their defaults. That gives a simple final state to compare as a whole, and it also shows that the music command toggles the setting and does not merely clear it.

CancelEndsAndEverythingElseIsIgnored has a related weakness. It copies the settings, sends four commands and then compares music and width. Height, colour depth and full screen are not compared. Because the comparison comes after the loop, a failure does not say which command caused it, and two wrong toggles of the same setting would cancel each other out. Comparing after each command, with wParam in the message, solves both problems.

The list of commands is also short. The header says that only click notifications, meaning code 0, of the buttons and check boxes act. So the resolution list should be ignored with any code, and the full screen, true colour and Cancel controls should be ignored with a code other than 0. Take (1u << 16) | kIdTrueColor, which is 65608. A procedure that looked only at the low 16 bits would see 72 and change colorBits from 32 to 16. The present loop never sends this value, and its final comparison does not read colorBits either. With the wider list and the full comparison, that mistake shows up at once as a text with 16 where 32 is expected.

For the full comparison I considered an equality operator for StartupSettings, but on its own it would print an unreadable value on failure, and it belongs with the struct if anywhere. A helper that makes five separate expectations would report its own line instead of the caller's. A function that puts the five settings into one string avoids both drawbacks: the check stays a plain EXPECT_EQ at the place where it matters, and the failure message shows both states in words. For the default settings the string is "800 x 600 x 32 fullscreen music".

What is still missing is a test that joins the steps of a real session. Check box clicks write to the settings at once, and Go adds the resolution later. A Go that reset the other fields to their defaults would go unnoticed as long as those fields hold defaults when Go is sent. So the new case should switch off all three boxes first, select 1024 x 768, and then send Go. Before Go the text should be "800 x 600 x 16 windowed silent", and afterwards "1024 x 768 x 16 windowed silent". Only the size may differ between the two.

In the real dialog a check box has already toggled its own mark by the time its command arrives. The session test should imitate that, otherwise the controls would contradict the settings when Go is handled, which is a state the user cannot produce. A small fixture method can toggle the mark, send the command and expect DialogOutcome::Stay. The older click test can go on sending bare commands, since it is about the procedure alone.

Opening the dialog again after Go closes the circle. configDialogInit takes the marks from startupSettings, so a fresh DialogControls should show all three boxes unchecked. Its selection should be 1 even though the settings now say 1024 by 768, because the header describes "800 x 600" as the preselected entry. This pins both behaviours in the order in which a user would meet them.

One boundary needs care in the ignored-command test. The reference state should still be taken after the Cancel command, as it is now, so that the loop judges the ignored commands alone. I do not want to add an expectation about what Cancel does to the settings, because in the program Cancel ends the process and the settings no longer matter. The selection also moves to 3 in this test, so that a size taken by mistake would be visible.

The existing checks either stay or are covered by a stricter one: music and width are both part of the string that is now compared after every ignored command. Nothing outside the tests has to change, since the commands, the controls and the settings are already declared in the two headers. The introductory comment should mention the string comparison, because it explains how these tests look at the global state.

@@ -4,7 +4,8 @@
  * that clicks would send and changes those settings. Check box clicks write to the settings at
  * once, while the resolution is read from the controls when Go arrives. Because the settings are
  * global, the fixture resets them before it initialises the controls. The last test needs neither
- * and pins the layout of the dialog template.
+ * and pins the layout of the dialog template. Where a command must leave settings alone, the tests
+ * compare all of them at once through settingsText.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// All the startup settings in one string, such as "800 x 600 x 32 fullscreen music", so that one
+// check also covers the settings a command should have left alone.
+std::string settingsText() {
+  const StartupSettings& s = startupSettings;
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+         std::to_string(s.colorBits) + (s.fullscreen ? " fullscreen" : " windowed") +
+         (s.music ? " music" : " silent");
+}
+
 class ConfigDialogTest : public ::testing::Test {
  protected:
   // The settings are reset first because configDialogInit takes the check marks from them; in the
@@ -22,6 +32,11 @@
   void SetUp() override {
     startupSettings = StartupSettings{};
     configDialogInit(controls);
+  }
+  // A user's click on a check box: the box toggles its own mark, then its command arrives.
+  void click(bool& mark, uint32_t id) {
+    mark = !mark;
+    EXPECT_EQ(configDialogCommand(controls, id), DialogOutcome::Stay) << id;
   }
   DialogControls controls;
 };
@@ -49,6 +64,10 @@
 // The check boxes toggle their own marks (the FLTK face's test watches those); the procedure
 // toggles the setting on each click.
 TEST_F(ConfigDialogTest, EachCheckBoxClickTogglesItsSettingOnly) {
+  // 1280 x 960 is selected while the settings say 800 x 600; with the preselected entry, a click
+  // that took the resolution would go unseen.
+  controls.selection = 3;
+
   // Nothing is reset between the clicks, so each expectation builds on the one before: the colour
   // depth goes 32, 16, 32.
   EXPECT_EQ(configDialogCommand(controls, kIdTrueColor), DialogOutcome::Stay);
@@ -68,6 +87,9 @@
   configDialogCommand(controls, kIdFullscreen);
   EXPECT_TRUE(startupSettings.fullscreen);
   EXPECT_EQ(startupSettings.width, 800);  // no click takes the resolution
+  EXPECT_EQ(configDialogCommand(controls, kIdMusic), DialogOutcome::Stay);
+  // Each box has now been clicked twice, which leads back to the defaults.
+  EXPECT_EQ(settingsText(), "800 x 600 x 32 fullscreen music");
 }
 
 TEST_F(ConfigDialogTest, GoTakesTheSelectedResolution) {
@@ -90,16 +112,39 @@
 
 TEST_F(ConfigDialogTest, CancelEndsAndEverythingElseIsIgnored) {
   EXPECT_EQ(configDialogCommand(controls, kIdCancel), DialogOutcome::Cancel);
-  // Copied after Cancel, so the comparison at the end covers the ignored commands.
-  const StartupSettings before = startupSettings;
-  // Escape's cancel command, other notifications of the buttons, unknown controls.
-  for (uint32_t wParam : {uint32_t{kIdCancelCommand}, (1u << 16) | kIdGo, (5u << 16) | kIdMusic, 1234u}) {
+  // Taken after Cancel, so the comparisons cover the ignored commands alone.
+  const std::string before = settingsText();
+  controls.selection = 3;  // 1280 x 960, so that a size taken by mistake would show
+  // Escape's cancel command, the resolution list, other notifications of the buttons and check
+  // boxes, unknown controls.
+  for (uint32_t wParam :
+       {uint32_t{kIdCancelCommand}, uint32_t{kIdResolution}, (1u << 16) | kIdResolution,
+        (1u << 16) | kIdGo, (1u << 16) | kIdCancel, (1u << 16) | kIdFullscreen,
+        (1u << 16) | kIdTrueColor, (5u << 16) | kIdMusic, 1234u}) {
     // The upper 16 bits count too: (5 << 16) | kIdMusic is 327680 plus the control's number, and
     // looking at the low half alone would toggle the music.
     EXPECT_EQ(configDialogCommand(controls, wParam), DialogOutcome::Stay) << wParam;
+    EXPECT_EQ(settingsText(), before) << wParam;
   }
-  EXPECT_EQ(startupSettings.music, before.music);
-  EXPECT_EQ(startupSettings.width, before.width);
+}
+
+TEST_F(ConfigDialogTest, GoAddsTheResolutionToWhatTheCheckBoxesChose) {
+  // All three boxes leave their defaults, so a Go that reset any of them would show.
+  click(controls.fullscreenChecked, kIdFullscreen);
+  click(controls.trueColorChecked, kIdTrueColor);
+  click(controls.musicChecked, kIdMusic);
+  controls.selection = 2;  // 1024 x 768
+  EXPECT_EQ(settingsText(), "800 x 600 x 16 windowed silent");
+  EXPECT_EQ(configDialogCommand(controls, kIdGo), DialogOutcome::Go);
+  EXPECT_EQ(settingsText(), "1024 x 768 x 16 windowed silent");
+
+  // Opened again, the dialog shows the chosen marks but preselects 800 x 600 as ever.
+  DialogControls reopened;
+  configDialogInit(reopened);
+  EXPECT_FALSE(reopened.fullscreenChecked);
+  EXPECT_FALSE(reopened.trueColorChecked);
+  EXPECT_FALSE(reopened.musicChecked);
+  EXPECT_EQ(reopened.selection, 1);
 }
 
 TEST(ConfigDialogTemplate, KeepsTheControlsInTabOrder) {
